The dialog tests are harder to read than they need to be. Every read or write of a control's text first looks up the control's window by hand, so the same lookup is repeated around the ids that matter. In addition, the test named for refused entries also runs accepted ones. Its table carries an `accepted` flag and filler values for them, and its loop has to branch on that flag. Please remove the repetition and check accepted and refused entries separately. All present inputs and expectations must stay, so that a failure points directly at the rule that broke.

The repetition comes from the signatures of two small helpers. `TextOf` takes the handle of the control, and so does `Type`. No caller has that handle ready, because the tests know a control by the dialog it belongs to and by its id. So each of the four calls to `TextOf` and each of the six calls to `Type` wraps its first argument in `::GetDlgItem`. The id and the text are what a reader looks for, and both are buried in that lookup.

The second awkwardness is in `ARefusedEntryKeepsTheDialogOpenWithTheFocusOnTheField`. Its table has nine rows, and the first two are not refusals: "2" with "Tour" and "30" with "12345678" are accepted. To fit into the same table they need an `accepted` flag, an empty prompt and a focus of 0. A comment even has to explain that this 0 is just a filler.

The flag then spreads into the loop. The expected result of `DoModal` is chosen by a conditional expression, `stillOpen` is compared with the negated flag, and a branch with `continue` skips the checks that make no sense for an accepted row. The test therefore contains two tests with different expectations, and the reader has to work out which half applies to which row.

For the text helpers the smallest cure is to let them take what the callers have. `TextOf` gets the dialog and an id and does the lookup itself, and `Type` gets the dialog, an id and the text. An `OptionsDialog` is already passed to `::GetDlgItem` as it stands, so it converts to `HWND` implicitly and can go to the new parameters in the same way. `OnNameChange` passes `m_hWnd`, as it does today.

I considered replacing the two helpers by the platform's `GetDlgItemText` and `SetDlgItemText`, which `Controls.h` declares. Reading would still need a buffer and a conversion to `std::string`, so `TextOf` would remain anyway. For writing, I prefer to keep the sequence of `::GetDlgItem` and `::SetWindowText` that the tests use now. The tests then exercise the same platform functions as before, and I don't have to check whether the two routes raise the same notifications.

I also leave the direct lookups that really need a window handle. `Press` passes the control's handle in the `lParam` of `WM_COMMAND`, and the check on `m_tabEdit.m_hWnd` compares handles. Hiding those behind a text helper would make no sense. Another option is to make the helpers members of `OptionsDialog`, but the class under test would then mix its handlers with the tools of the tests, and I see no gain over two plain functions.

For the table, the accepted and refused rows need the same procedure and differ only in what is expected afterwards. So I move the procedure into the fixture as `PressOkWith`, which takes the tab width and the name and answers an `OkOutcome`. That record holds the result of `DoModal`, whether the window was still visible after OK, and the id of the control with the focus. Each test then states its own expectations without a condition.

The order inside the script matters and has to survive the move. Visibility and focus are both taken directly after OK is pressed and before the cancel, because the cancel ends the dialog and the focus would no longer say anything about the refused field. The cancel itself must stay conditional on visibility. Without it a refused dialog would stay in its modal loop, and after an accepted OK it would send a second command to a dialog that is already ending. The comments that explain this move along with the code.

The outcome is a local of `PressOkWith`, and the script captures it by reference. This is safe because the script runs within `DoModal`, which returns before the function does. The result is stored only after `DoModal` has returned, so the function can then hand back a complete record by value. `Type` and `Press` are static, and the lambda can call them without needing the fixture object.

Message boxes need some care, since `m_app` lives as long as the test and every row adds to the same `m_boxes`. Today the loop clears the list at the start of each row. `PressOkWith` does this as its first step, so the boxes found afterwards belong to the dialog just run. That also keeps the check for exactly one box valid for each refused row.

Take "31" with "Tour" as an example. Under the present lines the row also carries `false`, the expected result comes out of the conditional as `IDCANCEL`, and `stillOpen` is compared with `!false`. Under the new lines the row has only the two entries, the range message and `IDC_TABWIDTH`. The expectations read directly as `IDCANCEL`, still open, one box with "Please enter an integer between 2 and 30." and the focus on the tab width.

For "2" with "Tour" the present row is padded with `true`, an empty prompt and 0, and the loop leaves through `continue` after finding no boxes. Under the new lines it is a row of two strings in a test of its own, which expects `IDOK`, a window that is no longer visible and an empty `m_boxes`. Those are exactly the three things checked for it now, so no check is lost. The text helpers show the same pattern: `TextOf(d, IDC_TABWIDTH)` gives "8" after initialisation, as the longer form does.

The comment above the table has to be divided as well, because it describes both sides of each limit. The accepted test says that 2 and 30 are the limits themselves and that eight characters fit. The refused test says that 1 and 31 lie just outside, that nine characters are too many, and which entries get the plain integer message. The trace with both entries stays in both loops, so a failure still names its row.

No new cases are needed, since both sides of each limit are already present and remain: 1 and 2, 30 and 31, eight and nine characters. What the tests should pin down is unchanged, and only the place where each expectation is written moves. The refused test keeps its name, which now matches all of its rows. The accepted rows get a name that says the dialog closes without a message, so a broken limit shows in the test list as either a wrong refusal or a wrong acceptance.

@@ -27,12 +27,13 @@
 constexpr int IDC_NAME = 207;
 constexpr UINT WM_SCRIPT = WM_APP + 5;
 
-std::string TextOf(HWND window)
-{
-    // Starts as an empty string, so a window without text gives an empty result. Longer texts are
+// The text of the dialog's control with the given id.
+std::string TextOf(HWND dialog, int id)
+{
+    // Starts as an empty string, so a control without text gives an empty result. Longer texts are
     // cut to 255 characters.
     char text[256] = "";
-    ::GetWindowText(window, text, sizeof text);
+    ::GetWindowText(::GetDlgItem(dialog, id), text, sizeof text);
     return text;
 }
 
@@ -132,7 +133,7 @@
     afx_msg void OnNameChange()
     {
         // Reads the control and not m_name, which still has its old value until the next exchange.
-        m_log.push_back("name changed to " + TextOf(::GetDlgItem(m_hWnd, IDC_NAME)));
+        m_log.push_back("name changed to " + TextOf(m_hWnd, IDC_NAME));
     }
     afx_msg void OnDestroy()
     {
@@ -155,12 +156,45 @@
 protected:
     void TearDown() override { platform::headless::PumpUntilIdle(); }
 
-    static void Type(HWND control, const char* text) { ::SetWindowText(control, text); }
+    static void Type(HWND dialog, int id, const char* text)
+    {
+        ::SetWindowText(::GetDlgItem(dialog, id), text);
+    }
     static void Press(CDialog& dialog, int id)
     {
         // Sent and not posted, so the outcome of the press can be checked on the following line of
         // a script.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id)));
+    }
+
+    // What DoModal answered, and the state of the dialog directly after OK was pressed.
+    struct OkOutcome {
+        INT_PTR result = 0;
+        bool stillOpen = false;
+        int focus = 0;
+    };
+    // Runs a fresh dialog, types both entries and presses OK. Afterwards m_boxes holds only the
+    // message boxes of this dialog.
+    OkOutcome PressOkWith(const char* tabWidth, const char* name)
+    {
+        m_app.m_boxes.clear();
+        OptionsDialog dialog;
+        OkOutcome outcome;
+        dialog.m_script = [&](OptionsDialog& d) {
+            Type(d, IDC_TABWIDTH, tabWidth);
+            Type(d, IDC_NAME, name);
+            Press(d, IDOK);
+            // After an accepted OK the window is already hidden, although this script is still
+            // running inside it. A refused one stays visible and has to be cancelled here, or the
+            // modal loop would go on.
+            outcome.stillOpen = ::IsWindowVisible(d);
+            // Taken before the cancel, while the refused field still has the focus.
+            outcome.focus = ::GetDlgCtrlID(::GetFocus());
+            if (outcome.stillOpen)
+                Press(d, IDCANCEL);
+        };
+        outcome.result = dialog.DoModal();
+        return outcome;
     }
 
     app_test::TestApp m_app;
@@ -184,18 +218,18 @@
 {
     OptionsDialog dialog;
     dialog.m_script = [](OptionsDialog& d) {
-        EXPECT_EQ(TextOf(::GetDlgItem(d, IDC_TABWIDTH)), "8");
+        EXPECT_EQ(TextOf(d, IDC_TABWIDTH), "8");
         EXPECT_EQ(::IsDlgButtonChecked(d, IDC_AUTOSAVE), UINT(BST_CHECKED));
         EXPECT_EQ(::IsDlgButtonChecked(d, IDC_INCHES + 1), UINT(BST_CHECKED));
         EXPECT_EQ(::SendDlgItemMessage(d, IDC_KIND, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(TextOf(::GetDlgItem(d, IDC_NAME)), "Tour");
+        EXPECT_EQ(TextOf(d, IDC_NAME), "Tour");
         EXPECT_EQ(d.m_tabEdit.m_hWnd, ::GetDlgItem(d, IDC_TABWIDTH));
         // Blanks around the number are accepted, and 30 is the upper limit itself.
-        Type(::GetDlgItem(d, IDC_TABWIDTH), "  30 ");
+        Type(d, IDC_TABWIDTH, "  30 ");
         ::CheckDlgButton(d, IDC_AUTOSAVE, BST_UNCHECKED);
         ::CheckRadioButton(d, IDC_INCHES, IDC_INCHES + 1, IDC_INCHES);
         ::SendDlgItemMessage(d, IDC_KIND, CB_SETCURSEL, 0, 0);
-        Type(::GetDlgItem(d, IDC_NAME), "Gallery");
+        Type(d, IDC_NAME, "Gallery");
         Press(d, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -209,58 +243,55 @@
     EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
-TEST_F(DialogTest, ARefusedEntryKeepsTheDialogOpenWithTheFocusOnTheField)
+TEST_F(DialogTest, AnAcceptedEntryClosesTheDialogWithoutAMessage)
 {
     struct Case {
         const char* tabWidth;
         const char* name;
-        bool accepted;
+    };
+    // The limits are inclusive: 2 and 30 are the limits themselves, and eight characters fit into
+    // the name.
+    const Case cases[] = {
+        { "2", "Tour" },
+        { "30", "12345678" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tabWidth) + " / " + c.name);
+        const OkOutcome outcome = PressOkWith(c.tabWidth, c.name);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_FALSE(outcome.stillOpen);
+        EXPECT_TRUE(m_app.m_boxes.empty());
+    }
+}
+
+TEST_F(DialogTest, ARefusedEntryKeepsTheDialogOpenWithTheFocusOnTheField)
+{
+    struct Case {
+        const char* tabWidth;
+        const char* name;
         const char* prompt;
         int focus;
     };
-    // Both limits are inclusive: 2 and 30 pass, 1 and 31 fail. Trailing letters, an empty field
-    // and a number too large for an int get the "integer" message instead of the range one. Eight
-    // characters fit into the name and nine do not.
+    // 1 and 31 lie just outside the limits, and nine characters are one too many for the name.
+    // Letters, an empty field and a number too large for an int get the "integer" message instead
+    // of the range one.
     const Case cases[] = {
-        { "2", "Tour", true, "", 0 },
-        { "30", "12345678", true, "", 0 },
-        { "1", "Tour", false, "Please enter an integer between 2 and 30.", IDC_TABWIDTH },
-        { "31", "Tour", false, "Please enter an integer between 2 and 30.", IDC_TABWIDTH },
-        { "abc", "Tour", false, "Please enter an integer.", IDC_TABWIDTH },
-        { "4x", "Tour", false, "Please enter an integer.", IDC_TABWIDTH },
-        { "99999999999", "Tour", false, "Please enter an integer.", IDC_TABWIDTH },
-        { "", "Tour", false, "Please enter an integer.", IDC_TABWIDTH },
-        { "4", "123456789", false, "Please enter no more than 8 characters.", IDC_NAME },
+        { "1", "Tour", "Please enter an integer between 2 and 30.", IDC_TABWIDTH },
+        { "31", "Tour", "Please enter an integer between 2 and 30.", IDC_TABWIDTH },
+        { "abc", "Tour", "Please enter an integer.", IDC_TABWIDTH },
+        { "4x", "Tour", "Please enter an integer.", IDC_TABWIDTH },
+        { "99999999999", "Tour", "Please enter an integer.", IDC_TABWIDTH },
+        { "", "Tour", "Please enter an integer.", IDC_TABWIDTH },
+        { "4", "123456789", "Please enter no more than 8 characters.", IDC_NAME },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tabWidth) + " / " + c.name);
-        m_app.m_boxes.clear();
-        OptionsDialog dialog;
-        bool stillOpen = false;
-        int focus = 0;
-        dialog.m_script = [&](OptionsDialog& d) {
-            Type(::GetDlgItem(d, IDC_TABWIDTH), c.tabWidth);
-            Type(::GetDlgItem(d, IDC_NAME), c.name);
-            Press(d, IDOK);
-            // After an accepted OK the window is already hidden, although this script is still
-            // running inside it. A refused one stays visible and has to be cancelled here, or the
-            // modal loop would go on.
-            stillOpen = ::IsWindowVisible(d);
-            // Taken before the cancel, while the refused field still has the focus.
-            focus = ::GetDlgCtrlID(::GetFocus());
-            if (stillOpen)
-                Press(d, IDCANCEL);
-        };
-        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(stillOpen, !c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(m_app.m_boxes.empty());
-            // The focus is not compared for accepted rows, so their 0 is just a filler.
-            continue;
-        }
+        const OkOutcome outcome = PressOkWith(c.tabWidth, c.name);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_TRUE(outcome.stillOpen);
         ASSERT_EQ(m_app.m_boxes.size(), 1u);
         EXPECT_EQ(m_app.m_boxes[0].prompt, c.prompt);
-        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(outcome.focus, c.focus);
     }
 }
 
@@ -272,7 +303,7 @@
         // Writes "Loaded" into the edit as part of an exchange, which must not reach OnNameChange.
         // Setting "Typed" afterwards is the same kind of change outside an exchange, and does.
         d.UpdateData(FALSE);
-        Type(::GetDlgItem(d, IDC_NAME), "Typed");
+        Type(d, IDC_NAME, "Typed");
         Press(d, IDCANCEL);
     };
     dialog.DoModal();
@@ -354,8 +385,8 @@
     OptionsDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_OPTIONS));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
-    EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_TABWIDTH)), "8");
-    Type(::GetDlgItem(dialog, IDC_TABWIDTH), "12");
+    EXPECT_EQ(TextOf(dialog, IDC_TABWIDTH), "8");
+    Type(dialog, IDC_TABWIDTH, "12");
     // Without a modal loop and an OK button press, the exchange has to be asked for by hand.
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_tabWidth, 12);
